When an inside-test or tiling check on polygons fails, the output leaves out facts needed to diagnose it. Edge-rule failures give a position name without coordinates, and tiling failures give a count without saying which squares claim the point. Failures should state both.

Both loops run many points through isPointInsidePolygon, so the failure text has to identify the case. In the edge-rule loop, EXPECT_EQ prints the expression with c.p as a name, not a value, and the streamed text adds only c.where, followed by " (clockwise)" for the reversed outline. In the tiling loop, the result is reduced to an owners count and the text adds only the probe's coordinates. A wrong count therefore shows that the half-open rule broke, but not on which side of the shared edge.

Suppose the inside test started to accept right edges. For the probe (1, 0.5) the tiling check would today report owners as 2 with the text "1,0.5", and I would have to work out the two squares by hand. With the new text it reads "point (1, 0.5) claimed by [ square(0, 0) square(1, 0) ]". In the edge-rule loop, the same fault at (1, 0.5) today gives "right edge"; afterwards the trace reads "right edge at (1, 0.5)", and each check says which outline direction failed.

I put the position into a SCOPED_TRACE, because the checks on kUnitSquare and on reversed share it and the coordinates would otherwise be written out twice. In the tiling loop I collect the claimants in a testing::Message while counting, which needs nothing beyond googletest. A separate EXPECT for each tile would also identify the squares, but it would need an expected owner for every probe and would lose the plain statement that exactly one tile owns the point. The first point of each tile serves as its name, since square(x, y) begins with that corner.

A probe that no tile claims must also read clearly: owners is then 0 and the brackets hold no square. The conditions themselves stay as they are: the same points, the same expected values, and exactly one owner per probe. While the checks pass, none of the new text is printed, so the wording itself needs no test.

@@ -35,9 +35,10 @@
   };
   const geometry::Polygon reversed(kUnitSquare.rbegin(), kUnitSquare.rend());
   for (const Case& c : cases) {
-    EXPECT_EQ(geometry::isPointInsidePolygon(c.p, kUnitSquare), c.inside) << c.where;
+    SCOPED_TRACE(testing::Message() << c.where << " at (" << c.p.x() << ", " << c.p.y() << ")");
+    EXPECT_EQ(geometry::isPointInsidePolygon(c.p, kUnitSquare), c.inside) << "anticlockwise outline";
     // The outline's direction does not matter.
-    EXPECT_EQ(geometry::isPointInsidePolygon(c.p, reversed), c.inside) << c.where << " (clockwise)";
+    EXPECT_EQ(geometry::isPointInsidePolygon(c.p, reversed), c.inside) << "clockwise outline";
   }
   EXPECT_FALSE(geometry::isPointInsidePolygon({0, 0}, {}));
   EXPECT_FALSE(geometry::isPointInsidePolygon({0, 0}, {{0, 0}}));
@@ -51,8 +52,15 @@
   const QPointF probes[] = {{1, 0.5}, {1, 1.5}, {0.5, 1}, {1.5, 1}, {1, 1}, {0.25, 0.75}, {1, 0}, {0, 1}};
   for (const QPointF& p : probes) {
     int owners = 0;
-    for (const geometry::Polygon& tile : tiles) owners += geometry::isPointInsidePolygon(p, tile) ? 1 : 0;
-    EXPECT_EQ(owners, 1) << p.x() << "," << p.y();
+    testing::Message claimants;
+    for (const geometry::Polygon& tile : tiles) {
+      if (!geometry::isPointInsidePolygon(p, tile)) continue;
+      ++owners;
+      // square(x, y) lists its corner (x, y) first, so that corner names the tile.
+      claimants << " square(" << tile.first().x() << ", " << tile.first().y() << ")";
+    }
+    // A point that no tile claims shows empty brackets.
+    EXPECT_EQ(owners, 1) << "point (" << p.x() << ", " << p.y() << ") claimed by [" << claimants << " ]";
   }
 }
 
